Many feeds, RDF ones above all, give an item's author and date as dc:creator and dc:date, and the channel's date and copyright as dc:date and dc:rights. The parser ignores these elements, so such feeds show no author, date or copyright although the text is there.

Please use them for those fields. They are only substitutes: where the feed also fills in author, pubDate or copyright, that value must win, whichever comes first. A blank element of either sort should not wipe out a value already read. Texts stay as written, dates included.

The parser fills a feed from a table that maps element names to end handlers. In the rows around AUTHOR and COMMENTS, each name is one of RSS's own. Nothing there handles the Dublin Core names that RDF feeds normally use for the same facts. An item with `<dc:creator>Ann</dc:creator>` and no `<author>` therefore ends up with an empty `itemAuthor_`, and its `dc:date` never reaches `itemPubDate_`. The channel's `PubDateString` and `CopyrightString` have the same gap.

The fields already exist, and so do handlers that check the parent element before writing to them. The smallest sound approach is to give `onAuthorEnd`, `onPubDateEnd` and `onCopyrightEnd` a second element name each. New handlers would have to be declared in the class, for no benefit, because the parent checks would be identical. Table names are compared without regard to case, so the new rows are written in upper case like the others. They match the literal `dc:` prefix, just as the parser already expects the literal name `rdf:RDF`. A feed that binds the Dublin Core namespace to another prefix is still not understood.

Extra rows alone would not be enough, because the handlers assign unconditionally. Given `<author>ann@example.org</author><dc:creator>Ann</dc:creator>`, a bare extra row would replace the address with `Ann`, while today the item keeps the address. That would change results for feeds that already work. RSS's own element has to win in either order, so the handler must know which of its two names has just ended. `isTagOnStack` with `anywhere` false tests the innermost open element. In an end handler that is the element being closed, which is also what makes the existing `getParentContainer` checks correct.

The precedence rule belongs in one helper, `storeText`, because it serves three handlers and four fields. It keeps a field that already holds something when the incoming text is a substitute, or when the incoming text is blank. Otherwise it assigns as before. With the author example above, the first element stores `ann@example.org` and the `dc:creator` is then dropped. In the reverse order, `Ann` is stored first and the address replaces it. With only `dc:creator` present, the result changes from an empty string to `Ann`.

Blank elements need care, because some generators write an empty `<author/>` beside a filled `dc:creator`. If a blank author could overwrite, the result would depend on element order. I treat text that is empty or only white space as blank, both in the field and in the incoming text. `<dc:creator>Ann</dc:creator><author/>` and the reverse order then both give `Ann`. This has one side effect: `<author>A</author><author/>` gives an empty author today and will give `A`. That input is malformed anyway, and keeping the value seems the better answer.

Other repeats keep a clear meaning. Two filled `author` elements still leave the last one, as now. Two `dc:creator` elements leave the first, because the second is a substitute arriving at a filled field. An author of a single blank with no alternative is still stored as that blank, since the helper only refuses to overwrite and does not trim. The parent checks stay in place, so a `dc:creator` directly inside the channel is ignored, and a `dc:date` counts only in a channel or an item.

A `dc:date` usually looks like `2004-05-01T10:00:00Z`, whereas `pubDate` uses the mail-style form. Both target fields are strings, and the parser copies them without interpreting them, so I pass the text through as written. Converting it here would mean guessing at partial dates such as `2004-05`. Whether any reader of the string expects only the mail-style form still has to be checked.

Tests should cover an RDF item with only `dc:creator` and `dc:date`, and a channel with `dc:date` and `dc:rights`. They should parse `author` and `dc:creator` in both orders and expect the `author` text each time, then repeat this with an empty `author` and expect the `dc:creator` text. One case should use mixed-case names, and one should put `dc:creator` directly in the channel and check that no item picks it up.

@@ -61,6 +61,23 @@
 int leadingInt(std::string_view text) {
     int value = 0;
     return readLeadingInt(text, value) ? value : 0;
+}
+
+// Dublin Core elements that stand in for RSS's own author, pubDate and
+// copyright; RDF feeds have no others for these facts.
+constexpr const char* kDcCreator = "DC:CREATOR";
+constexpr const char* kDcDate = "DC:DATE";
+constexpr const char* kDcRights = "DC:RIGHTS";
+
+// Empty or nothing but white space.
+bool isBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isSpace); }
+
+// Stores an element's text in a field that two elements can fill: RSS's own
+// element wins over its stand-in, whichever comes first, and a blank text
+// never replaces one that is not.
+void storeText(std::string& field, std::string_view text, bool isStandIn) {
+    if (!isBlank(field) && (isStandIn || isBlank(text))) return;
+    field = std::string(text);
 }
 
 // FNV-1a, 64 bits, as 16 hexadecimal digits: a small stable digest for
@@ -321,6 +338,10 @@
     {expat::kEndElement, expat::elementHandler(&RssXmlParser::onSourceEnd), "SOURCE"},
     {expat::kEndElement, expat::elementHandler(&RssXmlParser::onAuthorEnd), "AUTHOR"},
     {expat::kEndElement, expat::elementHandler(&RssXmlParser::onCommentsEnd), "COMMENTS"},
+    // The stand-ins share the handlers of the elements they stand in for.
+    {expat::kEndElement, expat::elementHandler(&RssXmlParser::onAuthorEnd), kDcCreator},
+    {expat::kEndElement, expat::elementHandler(&RssXmlParser::onPubDateEnd), kDcDate},
+    {expat::kEndElement, expat::elementHandler(&RssXmlParser::onCopyrightEnd), kDcRights},
     {expat::kEndElement, expat::elementHandler(&RssXmlParser::onHourEnd), "HOUR"},
     {expat::kEndElement, expat::elementHandler(&RssXmlParser::onDayEnd), "DAY"},
     {expat::kEndOfTable, nullptr, ""},
@@ -468,7 +489,8 @@
 }
 
 void RssXmlParser::onCopyrightEnd() {
-    if (getParentContainer() == kChannel) header_.CopyrightString = std::string(text());
+    if (getParentContainer() != kChannel) return;
+    storeText(header_.CopyrightString, text(), isTagOnStack(kDcRights, false));
 }
 
 void RssXmlParser::onManagingEditorEnd() {
@@ -481,10 +503,12 @@
 
 void RssXmlParser::onPubDateEnd() {
     const int parent = getParentContainer();
+    // The date is kept as written: dc:date has another format than pubDate.
+    const bool isStandIn = isTagOnStack(kDcDate, false);
     if (parent == kChannel) {
-        header_.PubDateString = std::string(text());
+        storeText(header_.PubDateString, text(), isStandIn);
     } else if (parent == kItem) {
-        itemPubDate_ = std::string(text());
+        storeText(itemPubDate_, text(), isStandIn);
     }
 }
 
@@ -501,7 +525,8 @@
 }
 
 void RssXmlParser::onAuthorEnd() {
-    if (getParentContainer() == kItem) itemAuthor_ = std::string(text());
+    if (getParentContainer() != kItem) return;
+    storeText(itemAuthor_, text(), isTagOnStack(kDcCreator, false));
 }
 
 void RssXmlParser::onCommentsEnd() {
